The equipment window tests do not cover everything a player can do when fusing and equipping. No test fuses fewer items than the copies allow and then uses the remaining copies for another fusion. No test fuses an item reached by stepping inside the fusion view, or checks which item the window then returns to. Equipping a weapon that is not owned is also unchecked. Please cover these cases, the fusion ones for both weapons and accessories, so that a regression in the choice, its labels or the item used is caught. Keep the existing checks.

The fusion view lets the player choose how many of the next item to make, and the choice appears in three labels. The present label checks sit right after a call to MergePlus that leaves m_MergeCnt at 2, so they only describe the largest possible choice. The labels then read "(10)", "(2)" and "2". Nothing there shows that the labels follow when the player chooses a smaller number.

That gap matters because choosing fewer is an ordinary action: MergeMinus exists for it. If MergeMinus changed m_MergeCnt but left the labels alone, the player would see one number and fuse another. If OnMergeWeapon ignored the choice and always made the most, copies would disappear that the player meant to keep. I want a test that fails for either mistake.

The first thing I need is a compact way to check a choice, because the new fusion test looks at it several times. Repeating four expectations at each step would bury the sequence of steps. I add ExpectChosen to the fixture. It compares m_MergeCnt and the three labels with one argument, the number of items to make. The fixture already holds dlg and Current, so this is the natural home for it.

In that helper I write the factor as a plain 5 and not as WeaponUpDlg::kCopiesPerFusion. The constant would compile, but then the expected text would follow any change to it, and an accidental change of the fusion price would pass the label check. The present literal "(10)" catches such a change, and ExpectChosen(2) still expects exactly "(10)", "(2)" and "2". Replacing the three literal checks therefore loses nothing, and it additionally checks m_MergeCnt at the same moment.

The helper opens with a SCOPED_TRACE that names the expected choice. Without it, a failure would point at a line inside the helper and leave the reader guessing which of the calls went wrong. With it, the message carries "chosen 2" or "chosen 1" in addition to the trace of the item id that the loops set.

For the partial fusion I start with 17 copies of an item and one copy of the next. 17 / 5 is 3, so opening the fusion view should choose 3, with the labels "(15)", "(3)" and "3". Two calls to MergeMinus should lead to 2 and then 1, and one MergePlus should lead back to 2. Going down and up again shows that both buttons move by one when there is room on either side.

Before fusing, I also check that the counts are still 17 and 1, since choosing must not take anything. After OnMergeWeapon with 2 chosen, 17 - 10 = 7 copies stay and the next item goes from 1 to 3. An implementation that always made the most would leave 2 copies and produce a count of 4, so both expectations would fail at this point and show the mistake clearly.

The 7 remaining copies are still enough for one more item. I close the fusion view, open it again and expect a choice of 1, then fuse and expect 2 copies left and a count of 4. I deliberately do not check m_MergeCnt directly after the first fusion. Whether it should return to 0 or offer the next possible item while copies remain is a separate question, and I have no firm ground to pin it here.

The test runs over items 7 and 30, one weapon and one accessory. Both are away from the ends of their kinds, so the special rules for the last item do not interfere. For accessories I check only counts and labels. The title, the analytics event and the quest counter may well differ between the kinds, and guessing their values would make the test depend on something I would still have to confirm.

The second gap is stepping inside the fusion view. WeaponUpDlg takes its item from the selected slot item and keeps the item to go back to separately in m_kPreSITEM. That makes two plausible mistakes possible: fusing the entry item although another one is displayed, or returning to the wrong item on Close. I cover both in one test, because they are two sides of the same distinction.

Each visit in that test enters with an item, steps twice, fuses one and closes the fusion view. For example, entering with 35 and stepping back reaches 33. Item 33 holds 6 copies, item 34 none and item 35 ten. Fusing one must leave 1 copy of 33 and produce 1 of 34, while 35 keeps its 10. If the entry item were fused by mistake, 35 would drop to 5. After Close, Current must be 35 again while the window stays open.

The four visits enter with 10, 35, 35 and 20 in the same window, going both ways and covering both kinds. Changing the entry item between visits means that a remembered item which is never replaced would also fail. I set m_MergeCnt to 1 directly after the steps, because the choice that stepping leaves behind is not what this test is about. No step comes near the end of a kind, so the stepping limits play no part.

The third gap is equipping. The present weapon part gives item 3 one copy and equips it straight away, so a weapon that is not owned is never tried. I now make it unowned first, call OnEquip and expect SelectWeapon to keep its earlier value, which I read beforehand. I do not assume 0, because a new account's row probably decides it. NUsed must also stay 0. Only then does item 3 become owned, and SelectWeapon must become 2.

After that successful equip I also expect NUsed of item 3 to be 2, the state of a worn item, and SelectAccess to remain 3, so that wearing a weapon does not take off the accessory. The check of the weapon on the hero and the wait for "2" in the saved row stay as they are. I do not assert that a refused equip sends no request, because other saves may go out meanwhile and the test could then fail for an unrelated reason. The introductory comment of the tests also needs to mention the smaller choice and both kinds.

@@ -1,5 +1,6 @@
 // The equipment window and the stat reset over the sample item sheet:
-// fusing five copies into one of the next item, browsing the kind, leaving
+// fusing five copies into one of the next item (the most that can be made or
+// fewer, weapons and accessories alike), browsing the kind, leaving
 // the fusion view, equipping (saved to the player's row as decimal text and
 // read back), and a reset that refunds the stat levels for gems.
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     }
     // 0 stands for no current item, so a comparison fails cleanly instead of dereferencing null.
     static int Current() { return WeaponUpDlg::Current() ? WeaponUpDlg::Current()->NItem() : 0; }
+    // The fusion view with this many items chosen: the count itself, and the labels with the copies
+    // used up, the items made from them and the choice. The 5 is written out on purpose, so that a
+    // changed price of a fusion fails here.
+    void ExpectChosen(int made) {
+        SCOPED_TRACE("chosen " + std::to_string(made));
+        EXPECT_EQ(dlg->m_MergeCnt, made);
+        EXPECT_EQ(Text(dlg->MergeCntText1), "(" + std::to_string(made * 5) + ")");
+        EXPECT_EQ(Text(dlg->MergeCntText2), "(" + std::to_string(made) + ")");
+        EXPECT_EQ(Text(dlg->MergeCntText3), std::to_string(made));
+    }
 
     WeaponUpDlg* dlg = nullptr;
 };
@@ -104,11 +115,8 @@
     EXPECT_EQ(dlg->m_MergeCnt, 2);
     dlg->MergePlus();
     EXPECT_EQ(dlg->m_MergeCnt, 2) << "15 copies make 3";
-    // The first label shows the copies used up, 2 * 5 = 10, and the second the items made from
-    // them.
-    EXPECT_EQ(Text(dlg->MergeCntText1), "(10)");
-    EXPECT_EQ(Text(dlg->MergeCntText2), "(2)");
-    EXPECT_EQ(Text(dlg->MergeCntText3), "2");
+    // The labels read "(10)", "(2)" and "2": 2 * 5 = 10 copies are used up for two items.
+    ExpectChosen(2);
 
     // Clears events logged while opening the window, so the last one found below comes from the
     // fusion.
@@ -138,6 +146,42 @@
     EXPECT_EQ(Rec(4).NCount(), 3);
     auto toasts = Toasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "융합재료가 부족합니다!"), toasts.end());
+}
+
+TEST_F(EquipTest, FewerThanTheMostAreFusedAndTheRestServesTheNextFusion) {
+    // One weapon and one accessory, both away from the ends of their kinds.
+    for (int id : {7, 30}) {
+        SCOPED_TRACE(id);
+        Rec(id).SetItem(17, 1, 1);
+        Rec(id + 1).SetItem(1, 1, 1);
+        ShowOn(id);
+        dlg->OpenMerge();
+        // 17 / 5 = 3 is preselected; the buttons go down and up again one by one.
+        ExpectChosen(3);
+        dlg->MergeMinus();
+        ExpectChosen(2);
+        dlg->MergeMinus();
+        ExpectChosen(1);
+        dlg->MergePlus();
+        ExpectChosen(2);
+        EXPECT_EQ(Rec(id).NCount(), 17) << "choosing alone takes no copies";
+        EXPECT_EQ(Rec(id + 1).NCount(), 1);
+
+        // Two of the possible three: 17 - 10 = 7 copies stay, and the next item goes from 1 to 3.
+        dlg->OnMergeWeapon();
+        EXPECT_EQ(Rec(id).NCount(), 7);
+        EXPECT_EQ(Rec(id + 1).NCount(), 3);
+        dlg->Close();
+
+        // The seven left make one more when the view is entered again.
+        ShowOn(id);
+        dlg->OpenMerge();
+        ExpectChosen(1);
+        dlg->OnMergeWeapon();
+        EXPECT_EQ(Rec(id).NCount(), 2);
+        EXPECT_EQ(Rec(id + 1).NCount(), 4);
+        dlg->Close();
+    }
 }
 
 TEST_F(EquipTest, TheLastItemOfAKindIsMadeByFusionAndNeverSteppedOnto) {
@@ -201,6 +245,38 @@
     EXPECT_FALSE(dlg->IsShow());
 }
 
+TEST_F(EquipTest, TheFusionViewFusesTheItemSteppedOntoAndReturnsToTheEntryItem) {
+    // All in one window, so an entry item kept from an earlier visit would show.
+    struct Visit {
+        int entered;
+        bool next;
+        int shown;  // after two steps
+    } visits[] = {{10, false, 8}, {35, true, 37}, {35, false, 33}, {20, true, 22}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.entered) + (v.next ? " next" : " prev"));
+        Rec(v.entered).SetItem(10, 1, 1);
+        Rec(v.shown).SetItem(6, 1, 1);
+        Rec(v.shown + 1).SetItem(0, 0, 0);
+        ShowOn(v.entered);
+        dlg->OpenMerge();
+        for (int step = 0; step < 2; ++step) {
+            if (v.next) dlg->OnNext();
+            else dlg->OnPrev();
+        }
+        ASSERT_EQ(Current(), v.shown);
+        // Set directly, as the choice that stepping leaves is not the point here.
+        dlg->m_MergeCnt = 1;
+        dlg->OnMergeWeapon();
+        EXPECT_EQ(Rec(v.shown).NCount(), 1);
+        EXPECT_EQ(Rec(v.shown + 1).NCount(), 1);
+        EXPECT_EQ(Rec(v.entered).NCount(), 10) << "the entry item is not the one fused";
+        dlg->Close();
+        EXPECT_TRUE(dlg->IsShow());
+        EXPECT_FALSE(dlg->InFusion());
+        EXPECT_EQ(Current(), v.entered);
+    }
+}
+
 TEST_F(EquipTest, TheStatResetRefundsTheStatLevelsForGemsAndRefusesANoOpReset) {
     auto* reset = StatClearDlg::Instance();
     ASSERT_NE(reset, nullptr);
@@ -287,11 +363,20 @@
     ASSERT_TRUE(Pump([&] { return ZQJSon::GetString(server->User(idx), "SelectAccess") == "3"; }));
     EXPECT_TRUE(server->User(idx)->Get("SelectAccess")->IsText()) << "decimal text, as the game writes it";
 
-    Rec(3).SetItem(1, 1, 1);
+    // a weapon not owned is refused as well: the selection stays what it was
+    const int weaponBefore = hero->SelectWeapon();
+    Rec(3).SetItem(0, 0, 0);
     ValueUI::g_SelectSlotItem = &Rec(3);
     dlg->Show(0);
     dlg->OnEquip();
+    EXPECT_EQ(hero->SelectWeapon(), weaponBefore);
+    EXPECT_EQ(Rec(3).NUsed(), 0);
+
+    Rec(3).SetItem(1, 1, 1);
+    dlg->OnEquip();
     EXPECT_EQ(hero->SelectWeapon(), 2);
+    EXPECT_EQ(Rec(3).NUsed(), 2);
+    EXPECT_EQ(hero->SelectAccess(), 3) << "a weapon does not take off the accessory";
     EXPECT_EQ(zqtest::WornBy(*ZQHero::Instance()).weapon, Rec(3).ItemData()->szname);
     ASSERT_TRUE(Pump([&] { return ZQJSon::GetString(server->User(idx), "SelectWeapon") == "2"; }));
 
